coldstart_bench reports only the median of its runs, so nobody can tell whether the runs agreed or one of them was far off. Worse, if a late run fails, the numbers of the runs already measured are lost. With --cold, --verbose is accepted but does nothing.

Please make --verbose show each measured run's own numbers on standard error as soon as that run is done, both with --cold and without it. With --cold, also show where the run's requests start and end, counted as --last-run does. Standard output and the list of files read must stay as they are.

Both modes of this benchmark collect their samples in vectors and only print something once the last run is over. In slowMedium the loop fills ms, bytes, requests and scattered, and the printf calls after the loop reduce each of them to a median. The loop in main does the same with coldMs, readBytes, mappedBytes and warmMs. The individual samples never leave the process, so a reader of the median cannot judge how much the runs differ.

The flag that ought to help is --verbose, but the mode selected by --cold never receives it. The call in main passes runs, cold, counters, lastRun, medium and program, and returns the result directly, so nothing after that call applies to the slow medium. The header comment describes --verbose as listing the medium files read in the last cold run, without saying that this does not happen with --cold. Someone who combines the two gets no message and no extra output.

Waiting until the end also costs data. Watcher::run calls die when the program ends before it draws or draws nothing within timeoutSeconds, and die exits with status 2. If that happens in the fifth run of five, the four finished samples are gone. On a slow medium, where each run may take long, that is the expensive case. I therefore print each row inside the loop, right after its samples are stored, instead of printing a table from the vectors at the end, which would be just as easy to write but would lose the same data.

I extend --verbose and do not add another flag. It already means more detail on standard error, and standard output stays reserved for the tab-separated medians, which a script probably reads. The one difference for someone who uses --verbose without --cold today is that the run rows now appear on standard error ahead of the file list. The header comment has to say so, and it also has to say that the file list belongs to the mode without --cold.

The two modes have different columns, so a small helper, printRun, takes the run number and a list of named numbers. It writes the names once, before run 1, and then one aligned row per call. With --cold the columns are ms, KB, requests, scattered, first and end; without it they are cold ms, warm ms, read KB and mapped KB. The first and end columns are cheap because the loop already keeps both values for --last-run, and they let me find any run's part of the slow medium's log, not just the last run's.

Take three slow runs of 8000, 8100 and 14900 ms. Today the only trace of them is the median row with 8100, with or without --verbose, and the outlier stays hidden. With the new rows, --verbose shows 8000, 8100 and 14900 under ms, while the median row still says 8100. If the requests counter goes from 400 to 712 during a run and the bytes counter grows by 20971520, that run's row shows 312 requests, 20480 KB, first 400 and end 712.

A few details need care. With --runs 1 there is one line of names and one row. With an even number of runs, median averages the two middle samples, so its value need not match any row. The rows use whole numbers, whereas the warm median is printed with one decimal, so the two can differ by rounding. The run that only warms the system's libraries gets no row, since it is not counted. Without --cold, the row is written after the warm run, because it holds both times.

A test should pin down that standard output has the same rows with and without --verbose, and that standard error gets one line of names plus as many rows as --runs asks for, in both modes. With --cold, the last row's first and end should equal the two numbers that --last-run writes. It is also worth checking that the rows of finished runs are still there when a later run times out.

@@ -21,8 +21,10 @@
 //
 // Usage: coldstart_bench [--runs N] [--verbose] [--cold COMMAND --counters FILE [--last-run FILE]]
 //                        [--preload] [--timeout SECONDS] MEDIUM PROGRAM
-// Prints tab-separated rows: metric, median. With --verbose, the medium files read in the last
-// cold run, largest first, go to standard error.
+// Prints tab-separated rows: metric, median. With --verbose, each measured run's own numbers go to
+// standard error as soon as the run is done, so that they outlast a later run that fails; with
+// --cold they include the run's FIRST and END, counted as for --last-run. Without --cold, the
+// medium files read in the last cold run, largest first, follow them there.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -121,9 +123,23 @@
     if (status != 0) die("\"" + command + "\" failed (status " + std::to_string(status) + ")");
 }
 
+// A row of --verbose on standard error: the numbers of one measured run (counted from 1), with a
+// line of their names before the first run's.
+void printRun(int run, const std::vector<std::pair<const char*, double>>& numbers) {
+    if (run == 1) {
+        std::fprintf(stderr, "%5s", "run");
+        for (const auto& number : numbers) std::fprintf(stderr, "  %9s", number.first);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%5d", run);
+    for (const auto& number : numbers) std::fprintf(stderr, "  %9.0f", number.second);
+    std::fprintf(stderr, "\n");
+}
+
 // The slow medium: remounted before each cold run, counted by its counters.
-int slowMedium(Watcher& watcher, int runs, const std::string& cold, const std::string& counters,
-               const std::string& lastRun, const std::string& medium, const std::string& program) {
+int slowMedium(Watcher& watcher, int runs, bool verbose, const std::string& cold,
+               const std::string& counters, const std::string& lastRun, const std::string& medium,
+               const std::string& program) {
     std::vector<double> ms, bytes, requests, scattered;
     runShell(cold);
     watcher.run(program, medium);  // warms the system's libraries; not counted
@@ -138,6 +154,14 @@
         bytes.push_back(double(after["bytes"] - before.at("bytes")));
         requests.push_back(double(after["requests"] - before.at("requests")));
         scattered.push_back(double(after["scattered"] - before.at("scattered")));
+        if (verbose) {
+            printRun(i + 1, {{"ms", ms.back()},
+                             {"KB", bytes.back() / 1024},
+                             {"requests", requests.back()},
+                             {"scattered", scattered.back()},
+                             {"first", double(first)},
+                             {"end", double(end)}});
+        }
     }
     std::printf("start-up to first frame, medium just mounted (ms, median of %d)\t%.0f\n", runs, median(ms));
     std::printf("read from the medium (KB, median of %d)\t%.0f\n", runs, median(bytes) / 1024);
@@ -209,7 +233,8 @@
             }
         };
     }
-    if (!cold.empty()) return slowMedium(watcher, runs, cold, counters, lastRun, medium, program);
+    if (!cold.empty())
+        return slowMedium(watcher, runs, verbose, cold, counters, lastRun, medium, program);
     if (nftw(medium.c_str(), collect, 32, FTW_PHYS) != 0) die("cannot list the files of " + medium);
 
     std::vector<double> coldMs, warmMs, readBytes, mappedBytes;
@@ -235,6 +260,12 @@
         readBytes.push_back(double(read));
         mappedBytes.push_back(double(mapped));
         warmMs.push_back(watcher.run(program, medium).ms);
+        if (verbose) {
+            printRun(i + 1, {{"cold ms", coldMs.back()},
+                             {"warm ms", warmMs.back()},
+                             {"read KB", readBytes.back() / 1024},
+                             {"mapped KB", mappedBytes.back() / 1024}});
+        }
     }
 
     std::printf("start-up to first frame, warm (ms, median of %d)\t%.1f\n", runs, median(warmMs));
